When the authentication probe at the start of a request leaves a new connection in the channel, and the request header then cannot be sent, the write bracket opened on that new connection stays open. Later requests on it can then be refused even though the connection is still usable. After such a failure, the connection that was to carry the request should be ready for another one.

CNormalHTTPWriteableState::BeginWrite takes held from the channel before it calls http.ProbeAuthentication. The probe receives the channel by reference. When the server's answer ends the connection, the channel gets a new connection for what follows. After the probe, the code opens the bracket with channel->BeginWrite, which reaches the new connection. If WriteRequestHeader fails, however, it passes *held to CloseWriteOnFailure, and held is still the connection from before the probe. The bracket is therefore opened on one connection and closed on another.

Suppose the channel holds connection A and the probe replaces it with B. B's BeginWrite returns 0, and WriteRequestHeader then returns SERVER_HTTPERROR, probably because a header value was refused before anything was sent. At present EndWrite goes to A, its result is dropped, and B stays in its write bracket. CConnection's TurnOnFlag answers SOCKET_INVALIDSTATE for a flag that is already on, so the next BeginWrite on B probably fails with that code, whatever the new request contains. With the fix, EndWrite goes to B, the caller still receives SERVER_HTTPERROR, and the next request can open B's bracket. If the probe leaves A in the channel, A is opened and closed both before and after the fix, so that case behaves the same.

The smallest fix would be to assign channel.Get() to held again after the probe. That works, but the pairing would still depend on where a line stands in a method that can exchange the connection halfway through. I prefer to replace CloseWriteOnFailure with a helper, OpenRequest, that takes the connection from the channel once, opens the bracket on it, writes the header and closes the bracket on the same connection if the header fails. Calling channel->EndWrite on failure is not a good alternative, because a failed write may notify observers that empty the channel. The reference in OpenRequest also keeps the new connection alive while its header is written, whereas today only the old connection is held by this method.

The first held stays where it is. It keeps the probed connection alive while ProbeAuthentication runs, and the probe may drop that connection from the channel. The check for an empty channel after the probe also stays, so OpenRequest always starts with a filled channel. If BeginWrite itself fails, its result is returned without calling EndWrite, as today, because no bracket was opened by this request. The result of EndWrite is still dropped, so the caller learns why the header failed.

A test should use a probe answer that ends its connection, make the header of the first request fail on the replacement, and check that EndWrite reaches the replacement and not the old connection. A second BeginWrite with a valid header should then succeed. The same header failure without a replaced connection is worth pinning down too, as is a failing underlying BeginWrite, after which EndWrite must not be called.

@@ -21,15 +21,22 @@
 
 const char kFile[] = "client_common/Transport/HTTPState";
 
-// The underlying connection's write bracket is closed again when the request
-// header could not follow it, so the next request can open it.
-DSRESULT CloseWriteOnFailure(CConnection& connection, CConnectionSettings& settings,
-                             DSRESULT result)
-{
+// Opens the write bracket of the connection that is in the channel now and sends the request
+// header on it. When the header could not follow, the bracket is closed again on that same
+// connection, so the next request can open it. The channel must not be empty.
+DSRESULT OpenRequest(CHTTPConnection& http, CHTTPState::Channel& channel, CHTTPCookieList& cookies,
+                     CConnectionSettings& settings, uint32_t contentLength, CHTTPHeaderMap& headers)
+{
+    // The channel may let go of the connection while the header is written.
+    CRefPtr<CConnection> held(channel.Get());
+    DSRESULT result = held->BeginWrite(settings, contentLength);
+    if (result != 0)
+        return result;
+    result = http.WriteRequestHeader(channel, cookies, settings, contentLength, headers, false);
     // The result of closing is dropped, so the caller sees why the header failed and not what the
     // clean-up returned.
     if (result != 0)
-        connection.EndWrite(settings);
+        held->EndWrite(settings);
     return result;
 }
 
@@ -454,6 +461,7 @@
     if (!channel)
         return NotConnected(__LINE__);
     CRefPtr<CConnection> held(channel.Get());
+    // held is the connection that is probed; the probe may leave another one in the channel.
     DSRESULT result = http.ProbeAuthentication(channel, cookies, settings);
     if (result != 0)
         return result;
@@ -465,12 +473,8 @@
     }
     if (!channel)
         return NotConnected(__LINE__);
-    result = channel->BeginWrite(settings, contentLength);
-    if (result != 0)
-        return result;
-    return CloseWriteOnFailure(*held, settings,
-                               http.WriteRequestHeader(channel, cookies, settings, contentLength,
-                                                       headers, false));
+    // From here on only the connection the probe left in the channel counts.
+    return OpenRequest(http, channel, cookies, settings, contentLength, headers);
 }
 
 DSRESULT CNormalHTTPWriteableState::Write(CHTTPConnection&, Channel& channel, CHTTPState*&,
